The moment diagram window labels moments only at the supports and at each span's extreme. An engineer who needs the moment somewhere else along the beam, for example at a splice, has to estimate it from the curve by eye. While the pointer is over the beam's length in the drawing, the window should show the position there in cm from the left end and the moment in kg·cm, both to one decimal, and mark that point on the curve. Printed pages and saved files must not contain this readout.

Today `DiagramView` is a passive surface. Its constructor stores one callback and sets a minimum size, and `paintEvent` opens a painter and passes the whole widget rectangle to that callback. The class handles no mouse events, so the drawing looks the same wherever the pointer is. The plot labels values at the supports and at each span's extreme, and any other position has to be judged from the height of the curve.

The data for an exact answer is already in the window. `MomentDiagram` holds the sampled curve in increasing x, the beam length and the uniform load `q`. `DiagramPlot` publishes `beamPoint` and `curvePoint`, which turn a position and a moment into device points. What is missing is the way back, from a pointer coordinate to a position on the beam, and something on screen that shows the result.

I get the way back from the plot itself. `beamPoint(0)` and `beamPoint(diagram.length)` give the two ends of the beam on the device, and the beam is documented as drawn to scale, so a linear map between those ends is enough. This avoids copying margins out of the plot, and the mapping follows any resize because it uses the same rectangle that the drawing was just painted into. A test should still confirm the linearity by comparing `beamPoint` at mid-length with the midpoint of the two ends.

For the moment, the obvious method is linear interpolation between the two neighbouring samples. That is good enough for drawing a curve, but not for a number with one decimal. Between two samples the uniform load gives a parabola whose second derivative is `-q`, since hogging moments are negative. The exact value is therefore the chord plus `q * (x - a) * (b - x) / 2`, where `a` and `b` are the neighbouring sample positions. Supports are among the samples, so no such interval crosses a kink in the curve.

Take a single 480 cm span without overhangs, with `q` equal to 8 kg/cm and neighbouring samples at 10 cm and 20 cm. Their moments are 18800 and 36800 kg·cm. If the beam occupies device x from 100 to 580 and the pointer is at 115, the position is 15 cm. The chord gives 27800, the correction adds 8 · 5 · 5 / 2 = 100, and the result of 27900 equals 4 · 15 · 465, the true moment. With the present code, moving the pointer there does nothing. With the new code the view shows `x=15.0 cm  M=27900.0 kg·cm` beside a dot on the curve.

`momentAt` in the diagram header also computes an exact moment, but it needs the `BeamLayout` and the `BeamResult`. The window is only handed a `MomentDiagram`, so using that function would mean changing the window's interface and its caller in the beam window. The parabola correction gives the same value from data that is already here.

The search uses `std::lower_bound` for the first sample whose x is not less than the requested one. If that is the first sample, its moment is returned directly, and if there is none, the last sample's moment is used. In every other case the previous sample lies strictly to the left of the requested position, so the division by the distance between the two samples cannot be a division by zero. This also holds if two samples share the same x, which might happen where an overhang is 0.

Where the readout is painted matters more than how it looks. `paintInto` is shared with `print` and `saveTo`, so drawing the readout there would need a flag to keep it off paper and out of files. I let `DiagramView` paint it on top after the shared callback has returned. Printing and saving do not go through the view, so they cannot pick it up. The view's comment says that the screen shows exactly what print and save produce, and that stops being true, so it has to name the readout as the one exception.

A `QToolTip` would take less code, but it could not mark the point on the curve, and it appears and disappears by its own rules. Drawing in the view gives a dashed line from the beam's axis to the curve, the dot, and a white box with the text. The box normally sits up and to the right of the dot. It moves to the left side when it would cross the right edge of the widget, and below the dot when it would cross the top edge.

The view remembers only the pointer's x coordinate and works out the readout during each paint. `setDiagram` schedules a repaint, and the beam window calls it again whenever it recalculates, so a pointer that rests on the drawing gets the value of the new diagram without being moved. Storing the computed text instead would leave an old number on a new curve. `leaveEvent` clears the coordinate, so the readout disappears once the pointer is outside the view.

Mouse tracking has to be switched on explicitly, because by default a widget receives move events only while a button is held. I also wrap the shared callback in `save` and `restore`. The plot probably changes the painter's pen, font and other state while it draws, and the readout should start from the widget's normal font whatever the plot leaves behind.

Some positions have no answer. Before the first `setDiagram` the curve is empty, and the readout is skipped before a plot is even built. A pointer left of the beam's first point or right of its last one also gives no readout, rather than a clamped value that would look like a real position. In the example above, a pointer at device x 50 shows nothing. The same check rejects a beam with no width on the device.

Both numbers have one decimal. The two documented patterns, `###.0` and `####0.0`, also end in one decimal, but I do not apply the window's pattern here: the plot formats its labels internally, and I know of no declared function that this window could call for it. At a free end rounding could otherwise print `-0.0`, so the value is rounded first and then added to positive zero, which makes it `0.0`.

A test can send a mouse move to the widget named `DiagramView`, grab it, and check that the picture differs from a grab taken before. After a leave event the picture should be the same as at the start. Saving a PNG with the pointer over the beam should give the same pixels as saving it without, since that protects the separation between the readout and the shared drawing. A second `setDiagram` with a different load, with the pointer left in place, would cover the resting pointer.

@@ -3,13 +3,16 @@
  * saved files all draw through paintInto. paintInto builds a fresh DiagramPlot over the stored
  * diagram for whatever rectangle it is handed. setDiagram replaces the diagram and number pattern
  * and schedules a repaint. print and save render the same title and pattern onto their own
- * devices, and saveTo replaces the target file only when QSaveFile commits.
+ * devices, and saveTo replaces the target file only when QSaveFile commits. While the pointer is
+ * over the beam's length, the view adds a readout of the position and moment there; it is drawn
+ * outside paintInto, so it is neither printed nor saved.
  */
 #include "beams/moment_diagram_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -17,7 +20,10 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "beams/diagram_plot.h"
 #include "ui/file_dialogs.h"
@@ -27,14 +33,61 @@
 namespace beams {
 namespace {
 
-// The drawing area on screen paints through its window.
+// What the view shows for the beam position under the pointer.
+struct Readout {
+    QPointF beam;   // the position on the beam's axis
+    QPointF curve;  // the same position on the moment curve
+    QString text;   // the position and the moment there
+};
+
+// `value` with one decimal; adding 0.0 after rounding turns "-0.0" into "0.0".
+QString oneDecimal(double value) {
+    return QString::number(std::round(value * 10) / 10 + 0.0, 'f', 1);
+}
+
+// The moment at `x` cm. Between two neighbouring points of the curve the uniform load gives a
+// parabola, which is the chord plus q/2 times the distances to both points.
+// REQUIRES: the curve is not empty.
+double curveMoment(const MomentDiagram& diagram, double x) {
+    const auto& curve = diagram.curve;
+    const auto after =
+        std::lower_bound(curve.begin(), curve.end(), x,
+                         [](const DiagramPoint& point, double at) { return point.x < at; });
+    if (after == curve.begin()) return curve.front().moment;
+    if (after == curve.end()) return curve.back().moment;
+    const auto before = after - 1;
+    const double part = (x - before->x) / (after->x - before->x);
+    const double chord = before->moment + part * (after->moment - before->moment);
+    return chord + diagram.q * (x - before->x) * (after->x - x) / 2;
+}
+
+// The readout for the device coordinate `pointerX` of `diagram` drawn into `area`; none when
+// there is no curve or the pointer is beyond either end of the beam.
+std::optional<Readout> readoutAt(const MomentDiagram& diagram, const QRectF& area,
+                                 double pointerX) {
+    if (diagram.curve.empty()) return std::nullopt;
+    const DiagramPlot plot(diagram, area);
+    const double left = plot.beamPoint(0).x();
+    const double width = plot.beamPoint(diagram.length).x() - left;
+    if (!(width > 0) || pointerX < left || pointerX > left + width) return std::nullopt;
+    const double x = (pointerX - left) / width * diagram.length;
+    const double moment = curveMoment(diagram, x);
+    return Readout{plot.beamPoint(x), plot.curvePoint(x, moment),
+                   QStringLiteral("x=%1 cm  M=%2 kg·cm").arg(oneDecimal(x), oneDecimal(moment))};
+}
+
+// The drawing area on screen paints through its window and adds the readout under the pointer.
 class DiagramView : public QWidget {
 public:
-    // The callback is stored and run on every paint event; the window hands in a lambda bound to
-    // itself, so what the screen shows is exactly what print and save produce.
-    explicit DiagramView(std::function<void(QPainter&, const QRectF&)> paint)
-        : paint_(std::move(paint)) {
+    // The callbacks are stored and run on paint events; the window hands in lambdas bound to
+    // itself. `paint` draws what print and save produce too; the readout from `readAt` is the
+    // one thing that only the screen shows.
+    DiagramView(std::function<void(QPainter&, const QRectF&)> paint,
+                std::function<std::optional<Readout>(const QRectF&, double)> readAt)
+        : paint_(std::move(paint)), readAt_(std::move(readAt)) {
         setMinimumSize(640, 420);
+        // Without tracking, move events arrive only while a mouse button is held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -42,11 +95,48 @@
         QPainter p(this);
         // The widget's whole rectangle becomes the drawing area, so the sketch rescales whenever
         // the window is resized.
+        p.save();
         paint_(p, QRectF(rect()));
+        p.restore();
+        if (!pointerX_) return;
+        if (const auto readout = readAt_(QRectF(rect()), *pointerX_)) paintReadout(p, *readout);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointerX_ = event->pos().x();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        pointerX_.reset();
+        update();
     }
 
 private:
+    void paintReadout(QPainter& p, const Readout& readout) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawLine(readout.beam, readout.curve);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawEllipse(readout.curve, 4, 4);
+
+        QRectF box = p.boundingRect(QRectF(rect()), Qt::AlignLeft, readout.text)
+                         .adjusted(-6, -3, 6, 3);
+        box.moveBottomLeft(readout.curve + QPointF(10, -10));
+        // Near the right or top edge the box changes sides, so that its text stays readable.
+        if (box.right() > width()) box.moveRight(readout.curve.x() - 10);
+        if (box.top() < 0) box.moveTop(readout.curve.y() + 10);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, readout.text);
+    }
+
     std::function<void(QPainter&, const QRectF&)> paint_;
+    std::function<std::optional<Readout>(const QRectF&, double)> readAt_;
+    // Only the pointer's place is kept, so every repaint reads the diagram shown at that time.
+    std::optional<double> pointerX_;
 };
 
 // A PNG always has this fixed pixel size, whatever size the window has on screen.
@@ -58,7 +148,9 @@
     : QWidget(owner, Qt::Window), title_(owner->windowTitle() + QStringLiteral(" 弯矩图")) {
     setObjectName(QStringLiteral("MomentDiagram"));
     setWindowTitle(title_);
-    view_ = new DiagramView([this](QPainter& p, const QRectF& r) { paintInto(p, r); });
+    view_ = new DiagramView(
+        [this](QPainter& p, const QRectF& r) { paintInto(p, r); },
+        [this](const QRectF& r, double x) { return readoutAt(diagram_, r, x); });
     view_->setObjectName(QStringLiteral("DiagramView"));
 
     auto* print = new QPushButton(QStringLiteral("打印"));
